Converting an array whose elements are structures is needlessly slow. Every element is converted by walking its type tree again, with the same name comparisons and flag tests, even when each element has the same fixed-size fields and no padding. Keyframe, vertex and colour arrays can hold many thousands of such elements, and the fuzzers convert data like this for input after input. Please make arrays of fixed-size, unpadded structures cost little more than copying their bytes and reversing the numbers. Successful conversions must give the same bytes, and failures must give the same reasons. On failure the partial output may differ.

In the array branch of `Convert`, an element goes the short way only if it has no children, a known size and no alignment flag. Any other element reaches the loop that calls `Convert(element)` `count` times. A structure always has children, so an array of structures always takes that loop, however regular its layout is.

Each of those calls starts from nothing. `Convert` compares the field name with "m_IndexBuffer" and the type name with "ColorRGBA", tests `isArray`, and for a leaf compares the field name with "m_Use16BitIndices". It then does the same for each field below. For a key of four floats that is at least five node visits per element, and the answers are identical every time because the tree does not change while it is walked.

This matters because of who calls the code. The animation clip fuzzer swaps the bytes it has written through `SwapStoredByteOrder`, and so do the seed builders for meshes, fonts and terrain. Conversion cost there is probably paid per input, and the serialized file writer pays it per object through `ConvertStoredBytes`.

The result for an element without arrays or padding depends on two things only: its total size, and the position and width of each number in it. I can work that out once by walking the element's tree and keep it as an `ElementPlan`. The array is then copied as one run, and in a big-endian layout the listed numbers are reversed in place. In native order nothing is left to do after the copy.

I could instead widen the existing short way to take any structure whose own `byteCount` is not negative. That would be enough for native order, but a big-endian file needs to know where the numbers lie, so the children have to be visited in any case. It would also trust the parent's stated size, whereas the present walk uses only the sizes of the leaves. Summing the leaves keeps the result tied to the same figures.

The plan has to refuse whatever the general walk treats specially. An alignment flag on a visited node makes the size depend on the position in the stream, so such an element is refused. A nested array is refused because its length is in the data, and that covers an index buffer as well, since it wraps an array node. A leaf of unknown size is refused too, so the existing loop still reports it with its existing reason, and only when an element is actually reached.

"m_Use16BitIndices" needs particular care. Passing over it in `Convert` does more than copy four bytes, because it also sets the index width for later index buffers. A plan would copy the bytes and lose that effect, so an element with such a field also stays with the loop. To keep the two walks in agreement I move this name test and the colour test into small predicates that both use.

Colours are the other special case. `Convert` copies the four bytes of a "ColorRGBA" with its "rgba" child as a whole and does not visit the child. The plan does likewise: it adds 4 to the size, records no number and returns before it looks at the child. The alignment flag of the colour node itself is still tested first, because it asks for padding behind the colour.

Take an array of two elements, each with a two-byte number and a colour, stored natively as 02 00 00 00, then 02 01 10 20 30 40, then 04 03 50 60 70 80. Today the loop converts each element through its tree, and a big-endian layout gives 00 00 00 02, then 01 02 10 20 30 40, then 03 04 50 60 70 80. With the plan, the element has a `byteCount` of 6 and a single number at offset 0 of size 2. The twelve element bytes are copied together, the first two bytes of each element are reversed, and the output is the same.

Now cut the last byte off that input. After the count, 11 bytes remain. The present loop converts the first element, then the second number, and fails at the second colour with "the data is shorter than its tree". The new path divides 11 by 6, gets 1, sees that 2 elements do not fit and fails with the same text. The difference is in the partial output: it holds only the converted count, where today it also holds the first element and the second number. A caller that checks the result should not depend on those bytes, but it is a visible difference.

The size check divides instead of multiplying, so the product is only formed once it is known to fit in the remaining data. An element whose fields add up to zero bytes must not reach that division. It has nothing to copy, so `ConvertPlanned` returns success at once, which is what the loop arrives at after `count` empty rounds.

Arrays of structures often sit inside other arrays, such as the keys of each curve in a clip. If the plan were built again for each inner array, short key lists would gain little. I therefore keep the plans in a map keyed by the address of the element node. The converter only reads the tree, so the addresses stay valid for the whole walk. Refusals are remembered too, so an unsuitable element is examined once and then goes straight to the loop.

Arrays of single values stay on their existing way, tested before the plan. Sending them through the plan as well would look tidier, but strings are probably the most frequent arrays of all, and they would pay for a map lookup where one condition is enough now. It would also change which way an odd childless element takes, and I have no reason to touch that. The comment above that condition needs mending, since other elements no longer all go through `Convert` one by one.

A test should compare an array of structures with the same fields converted as separate members, in both byte orders, and should include a one-byte field, a colour and a nested structure. It should also pin the cases that must be refused: an element with an aligned field, one holding a string, and one holding "m_Use16BitIndices" ahead of an index buffer. Truncated data should still give the same reason, and an array with a count of zero should still convert to just its count.

@@ -4,16 +4,37 @@
  * output, reversing numbers and writing or leaving out padding as the layout asks. Counts and the
  * mesh index width are taken from the native bytes during the walk, so the fields have to be
  * visited in stored order. A failing step records its reason and ends the walk, and the entry
- * point also refuses data that the tree leaves unread.
+ * point also refuses data that the tree leaves unread. Array elements that always take the same
+ * bytes are the exception to the walk: their tree is visited once, and the array is then converted
+ * from the positions of the numbers found in it.
  */
 #include "Tools/DataWriter/StoredByteLayout.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
+// A number inside an array element; the offset counts from the element's first byte.
+struct NumberSpan
+{
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The layout of an array element that takes the same bytes every time: its size and its numbers of
+// more than one byte. All bytes outside these numbers keep their order.
+struct ElementPlan
+{
+    // False for elements that have to be walked one by one; the other members mean nothing then.
+    bool usable = false;
+    std::size_t byteCount = 0;
+    std::vector<NumberSpan> numbers;
+};
+
 class StoredByteConverter
 {
 public:
@@ -30,7 +51,7 @@
             return ConvertMeshIndexBuffer(node);
         // The four bytes are copied as a whole without visiting the child, which would be reversed
         // as a number.
-        if (node.typeName == "ColorRGBA" && node.children.size() == 1 && node.children.front().m_Name == "rgba")
+        if (IsPackedColor(node))
         {
             if (!Copy(4, false))
                 return false;
@@ -46,8 +67,9 @@
                 return false;
             // The first child of an array node describes the count, the second its element.
             const TypeTree& element = *std::next(node.children.begin());
-            // The short way needs elements of fixed size without padding between them; others go
-            // through Convert one by one.
+            // Single values of fixed size without padding between them go the short way. Structures
+            // of such values are converted by a plan, and only the rest goes through Convert one by
+            // one.
             if (element.children.empty() && element.byteCount >= 0 && (element.fieldFlags & kAlignBytesFieldFlag) == 0)
             {
                 // Runs of single bytes, or of anything in native order, go in one piece.
@@ -65,6 +87,11 @@
                     }
                 }
             }
+            else if (const ElementPlan* plan = PlanFor(element))
+            {
+                if (!ConvertPlanned(count, *plan))
+                    return false;
+            }
             else
             {
                 for (std::int32_t i = 0; i < count; ++i)
@@ -80,7 +107,7 @@
                 return Fail("a leaf of unknown size: " + node.m_Name);
             // The flag is looked at without moving on, as Copy below still has to store it. It
             // sets the index width for index buffers that come later in the walk.
-            if (node.m_Name == "m_Use16BitIndices" && node.byteCount == 4 && m_Native.size() - m_Position >= 4)
+            if (IsMeshIndexWidthFlag(node) && m_Native.size() - m_Position >= 4)
             {
                 std::int32_t use16;
                 std::memcpy(&use16, m_Native.data() + m_Position, 4);
@@ -141,6 +168,91 @@
             Align();
         if (node.fieldFlags & kAlignBytesFieldFlag)
             Align();
+        return true;
+    }
+
+    // A 32-bit colour, whose four bytes keep their order in every layout.
+    static bool IsPackedColor(const TypeTree& node)
+    {
+        return node.typeName == "ColorRGBA" && node.children.size() == 1 && node.children.front().m_Name == "rgba";
+    }
+
+    // The field that gives the index width for the index buffers stored after it.
+    static bool IsMeshIndexWidthFlag(const TypeTree& node)
+    {
+        return node.m_Name == "m_Use16BitIndices" && node.byteCount == 4;
+    }
+
+    // Appends a node with its subtree to the plan, in stored order and by the same rules as
+    // Convert. False when the node's size depends on the data or on the position, or when passing
+    // over it has to do more than copy bytes.
+    static bool AddToPlan(const TypeTree& node, ElementPlan& plan)
+    {
+        if (node.fieldFlags & kAlignBytesFieldFlag)
+            return false;
+        if (IsPackedColor(node))
+        {
+            plan.byteCount += 4;
+            return true;
+        }
+        if (node.isArray)
+            return false;
+        if (node.children.empty())
+        {
+            // A leaf of unknown size is left to Convert, which reports it.
+            if (node.byteCount < 0 || IsMeshIndexWidthFlag(node))
+                return false;
+            const std::size_t size = static_cast<std::size_t>(node.byteCount);
+            if (size > 1)
+                plan.numbers.push_back({plan.byteCount, size});
+            plan.byteCount += size;
+            return true;
+        }
+        for (const TypeTree& child : node.children)
+        {
+            if (!AddToPlan(child, plan))
+                return false;
+        }
+        return true;
+    }
+
+    // The plan for an array's element, or null when its elements have to be walked. Arrays inside
+    // other arrays come here once per outer element, so the answer is kept for each node.
+    const ElementPlan* PlanFor(const TypeTree& element)
+    {
+        auto found = m_Plans.find(&element);
+        if (found == m_Plans.end())
+        {
+            found = m_Plans.emplace(&element, ElementPlan()).first;
+            found->second.usable = AddToPlan(element, found->second);
+        }
+        return found->second.usable ? &found->second : nullptr;
+    }
+
+    // Converts `count` elements at once: all bytes are copied first, and the numbers are then
+    // reversed in place.
+    bool ConvertPlanned(std::int32_t count, const ElementPlan& plan)
+    {
+        // Elements without any bytes leave nothing to copy.
+        if (plan.byteCount == 0)
+            return true;
+        const std::size_t elements = static_cast<std::size_t>(count);
+        if (elements > (m_Native.size() - m_Position) / plan.byteCount)
+            return Fail("the data is shorter than its tree");
+        const std::size_t at = m_Out.size();
+        if (!CopyRun(elements * plan.byteCount))
+            return false;
+        if (!m_Layout.bigEndian)
+            return true;
+        for (std::size_t i = 0; i < elements; ++i)
+        {
+            const auto start = m_Out.begin() + static_cast<std::ptrdiff_t>(at + i * plan.byteCount);
+            for (const NumberSpan& number : plan.numbers)
+            {
+                const auto from = start + static_cast<std::ptrdiff_t>(number.offset);
+                std::reverse(from, from + static_cast<std::ptrdiff_t>(number.size));
+            }
+        }
         return true;
     }
 
@@ -204,6 +316,8 @@
     std::size_t m_Position = 0;
     // Two bytes hold until an m_Use16BitIndices field has been met.
     std::size_t m_MeshIndexSize = 2;
+    // Keyed by the element's node in the tree, which does not change during the walk.
+    std::unordered_map<const TypeTree*, ElementPlan> m_Plans;
     std::string m_Error;
 };
 } // namespace
